The renderer is meant to work when no memory is to spare, but each cursor move and each colour change is first put together in temporary strings and then copied. That avoids the heap only because the standard library happens to keep short strings inside the object. Cursor moves, colour changes and erasures should need no room besides the output string itself.

Also, on the Linux console, two colour states that differ only in the bright background, which it lacks, produce a bare reset and so wrong colours. Nothing should be sent there. All other output must stay byte for byte the same.

The comment on `kLongestMove` states the requirement: the end after a failure draws the screen with no memory to spare, so every candidate has to stay "within a string's own room". That room is the small buffer inside `std::string`. The C++ standard does not promise such a buffer, let alone its size, so the renderer's guarantee rests on a property of the library and on nobody making a sequence a few characters longer.

The dependence is spread over several functions. `csiCount` and `cursorPosition` return strings, `joined` glues two of them together, `rewriteGap` returns an optional string, and `appendColours` collects its parameters in a local `s` before `out += s`. In `moveCursor` one move can build five or more of these objects, of which one is copied into `out`. The longest colour change, with an unknown old state on the Linux console, is `ESC[0;1;37;47;5m`. That is 14 characters, which is close to the 15 that common implementations keep inside the object.

The caller already owns a string with room. The header sizes `kFrameCapacity` so that `renderScreen` needs no memory when `out` has that capacity. The natural place to build a sequence is therefore the end of `out`. `appendCsiCount`, `appendCursorPosition` and `appendParameter` write there directly, and so does `appendColours`.

Choosing the shortest move is the only part that needs some thought, because the candidates have to be compared. One option is to compute each length first and write only the winner. That means a length function beside every writing function, and the two can drift apart without anyone noticing. Another option is a small fixed buffer type, but `appendUtf8` and `appendNumber` take a `std::string&`, so glyphs and numbers would need second versions.

I prefer to let the candidates compete at the end of `out`. The absolute position is written first. Each further way is written behind the best so far, and `consider` then removes the longer of the two: `erase` takes away the old one if the new one is strictly shorter, otherwise `resize` cuts the new one off. Both calls only shrink the string, so they allocate nothing, and the length compared is always the length actually written.

The tie rule matters for identical output. The present `consider` replaces `best` only if the candidate's size is smaller, so the earlier way wins a tie. The new comparison is also strict, and the ways are tried in the same order: carriage return with a forward move, forward count, rewriting the gap, or backward count and backspaces, and for a lower row the line feeds before the down count. The same way therefore wins in every case.

Take a cursor known to be at row 3, column 10, that has to go to row 5, column 1. Today `best` starts as `ESC[5H`, 4 bytes, then `joined` yields a carriage return and two line feeds, 3 bytes, and that string is copied to `out`. In the new code `out` grows by 4 bytes, then by 3 more, and `erase` removes the first 4. The same 3 bytes remain, and no other string has existed.

Rewriting the gap needs its own treatment, because it may be impossible, and an empty attempt must not count as the shortest way. I separate the question from the writing: `canRewrite` checks the cells and the colours, and only then does `consider` write the glyphs. It refuses gaps of `kLongestMove` cells or more. Each glyph takes at least one byte, so such a gap takes at least 8 bytes, and the best way so far is already no longer than 8. The present function gives up slightly later, but a gap it still returns at that length cannot win either.

The temporary growth has to fit the frame's room. The standing best has at most 8 bytes. The largest attempt behind it is a gap of seven three-byte glyphs, 21 bytes, while a carriage return with six line feeds and `ESC[79C` takes 12. At most 29 bytes are thus in use during a choice, and at most 8 stay. `kFrameCapacity` allows 25 bytes for each cell plus 256 around them, so the excess fits comfortably.

`appendParameter` today decides about the semicolon by `s.size() > 2`, which cannot work at the end of a longer string. The last character tells the same thing: directly after `ESC[` it is the bracket, after a parameter it is a digit. `appendColours` always writes `ESC[` before its first parameter, so `back()` is safe there.

Writing the colour sequence directly also brings out a defect in it. For the Linux console `oldBright` and `brightBackground` are both forced to false, but the early return compares the raw values. Going from attribute 0x170 to 0x070 passes `from == to` as different, then finds no parameter to write, and sends `ESC[m`. That is a full reset, so the terminal falls back to its default colours. Meanwhile the erase path in `renderScreen` records `cell.attribute` as the state, and text meant to be black on grey gets the default colours instead.

Clearing `kBrightBackgroundBit` in both values before the comparison removes this case at its root. For 0x170 and 0x070 both become 0x070, and nothing is sent. An unknown state of -1 stays negative after the mask, so it still gets the full sequence starting with 0. Once the bit is gone, every remaining difference lies in the foreground, the background or the blink bit, and each of these writes a parameter. The two later checks for the terminal family become superfluous as well.

Two other places use the string-returning helpers and have to follow. The run of blanks in `renderScreen` writes its `X` sequence through `appendCsiCount`, and `renderTooSmall` places its lines through `appendCursorPosition`. The message lines there are still separate strings, which is fine, since that path builds a vector of text anyway and is not the frame drawn at the end. `kLongestMove` becomes an `int`, because it is now compared with row and column differences, and its comment has to stop referring to a string's own room.

A test should pin down three things. The bytes for moves in each direction should be the expected shortest ones, including a tie and a gap of one or two unchanged cells. A frame rendered into a string reserved to `kFrameCapacity` should leave its capacity unchanged, ideally with allocations counted during cursor moves and colour changes. On the Linux console, neighbouring cells with attributes 0x170 and 0x070 should produce no `ESC[m` between them, while the xterm family should still switch from background 107 to 47.

@@ -13,60 +13,67 @@
 constexpr int kBrightBit = 0x08;
 constexpr int kBrightBackgroundBit = 0x100;  // a shown cell's: a block drawn as a blank
 // The longest cursor position, "ESC [ 50 ; 80 H": a way to move that is no shorter never wins, so
-// none is made, and every candidate stays within a string's own room (the end after a failure
-// draws the screen with no memory to spare).
-constexpr std::size_t kLongestMove = 8;
+// runs of this many characters are not tried. Every sequence is written straight to the end of the
+// output, which has room for a frame: the end after a failure draws the screen with no memory to
+// spare.
+constexpr int kLongestMove = 8;
 
 // CSI n <final>, the number left out where it is 1 (the default).
-std::string csiCount(int n, char final) {
-  std::string s = "\x1b[";
-  if (n != 1) appendNumber(s, n);
-  s.push_back(final);
-  return s;
-}
-
-std::string cursorPosition(int row, int column) {
-  std::string s = "\x1b[";
-  if (row != 1 || column != 1) appendNumber(s, row);
+void appendCsiCount(std::string& out, int n, char final) {
+  out += "\x1b[";
+  if (n != 1) appendNumber(out, n);
+  out.push_back(final);
+}
+
+void appendCursorPosition(std::string& out, int row, int column) {
+  out += "\x1b[";
+  if (row != 1 || column != 1) appendNumber(out, row);
   if (column != 1) {
-    s.push_back(';');
-    appendNumber(s, column);
-  }
-  s.push_back('H');
-  return s;
-}
-
-void appendParameter(std::string& s, int value) {
-  if (s.size() > 2) s.push_back(';');
-  appendNumber(s, value);
+    out.push_back(';');
+    appendNumber(out, column);
+  }
+  out.push_back('H');
+}
+
+void appendRepeated(std::string& out, int n, char character) {
+  out.append(static_cast<std::size_t>(n), character);
+}
+
+// One more parameter for the sequence that `out` ends with, begun with "ESC [".
+void appendParameter(std::string& out, int value) {
+  if (out.back() != '[') out.push_back(';');
+  appendNumber(out, value);
 }
 
 void appendColours(std::string& out, int from, int to, TerminalFamily family) {
+  if (family == TerminalFamily::LinuxConsole) {
+    // eight backgrounds: a bright one is the same as its dark one (an unknown `from` stays negative)
+    from &= ~kBrightBackgroundBit;
+    to &= ~kBrightBackgroundBit;
+  }
   if (from == to) return;
-  std::string s = "\x1b[";
+  out += "\x1b[";
   const int foreground = to & 0x0F;
   const int background = (to >> 4) & 0x07;
-  // bright backgrounds where the terminal has them (the Linux console has eight)
-  const bool brightBackground = (to & kBrightBackgroundBit) != 0 && family != TerminalFamily::LinuxConsole;
+  const bool brightBackground = (to & kBrightBackgroundBit) != 0;
   const bool blink = (to & kBlinkBit) != 0;
   const bool known = from >= 0;
-  if (!known) appendParameter(s, 0);
+  if (!known) appendParameter(out, 0);
   const int oldForeground = from & 0x0F;
   if (family == TerminalFamily::LinuxConsole) {
     // eight colours: the bright ones are the bold ones
     const bool bright = (foreground & kBrightBit) != 0;
-    if (!known ? bright : bright != ((oldForeground & kBrightBit) != 0)) appendParameter(s, bright ? 1 : 22);
-    if (!known || (oldForeground & 7) != (foreground & 7)) appendParameter(s, 30 + kAnsiColour[foreground & 7]);
+    if (!known ? bright : bright != ((oldForeground & kBrightBit) != 0)) appendParameter(out, bright ? 1 : 22);
+    if (!known || (oldForeground & 7) != (foreground & 7)) appendParameter(out, 30 + kAnsiColour[foreground & 7]);
   } else if (!known || oldForeground != foreground) {
-    appendParameter(s, ((foreground & kBrightBit) ? 90 : 30) + kAnsiColour[foreground & 7]);
-  }
-  const bool oldBright = (from & kBrightBackgroundBit) != 0 && family != TerminalFamily::LinuxConsole;
+    appendParameter(out, ((foreground & kBrightBit) ? 90 : 30) + kAnsiColour[foreground & 7]);
+  }
+  const bool oldBright = (from & kBrightBackgroundBit) != 0;
   if (!known || ((from >> 4) & 7) != background || oldBright != brightBackground) {
-    appendParameter(s, (brightBackground ? 100 : 40) + kAnsiColour[background]);
-  }
-  if (!known ? blink : ((from & kBlinkBit) != 0) != blink) appendParameter(s, blink ? 5 : 25);
-  s.push_back('m');
-  out += s;
+    appendParameter(out, (brightBackground ? 100 : 40) + kAnsiColour[background]);
+  }
+  if (!known ? blink : ((from & kBlinkBit) != 0) != blink) appendParameter(out, blink ? 5 : 25);
+  out.push_back('m');
 }
 
 // The screen as the terminal's character set shows it, what the view is compared with.
@@ -91,55 +98,60 @@
   }
 }
 
-// Rewriting cells the terminal already shows, in the colours it has set, is a cursor move too.
-std::optional<std::string> rewriteGap(const Shown& screen, const TerminalView& view, int row, int from, int to) {
-  if (!view.cellsKnown || view.attribute < 0) return std::nullopt;
-  std::string s;
+// Whether the terminal already shows the cells [from, to) of the row, in the colours it has set:
+// writing them again is a cursor move too. A gap too wide to win is refused.
+bool canRewrite(const Shown& screen, const TerminalView& view, int row, int from, int to) {
+  if (!view.cellsKnown || view.attribute < 0 || to - from >= kLongestMove) return false;
   for (int column = from; column < to; ++column) {
     const ShownCell& cell = cellOf(screen.cells, row, column);
-    if (cell != cellOf(view.cells, row, column) || cell.attribute != view.attribute) return std::nullopt;
-    if (s.size() >= kLongestMove) return std::nullopt;
-    appendGlyph(s, cell, screen.set);
-  }
-  return s;
-}
-
-std::string joined(std::string first, std::string_view second) {
-  first += second;
-  return first;
+    if (cell != cellOf(view.cells, row, column) || cell.attribute != view.attribute) return false;
+  }
+  return true;
 }
 
 // The shortest bytes that bring the cursor from where the view has it to (row, column).
 void moveCursor(const Shown& screen, TerminalView& view, int row, int column, std::string& out) {
   if (view.row == row && view.column == column) return;
-  std::string best = cursorPosition(row, column);
-  auto consider = [&best](std::string candidate) {
-    if (candidate.size() < best.size()) best = std::move(candidate);
+  const std::size_t begin = out.size();
+  appendCursorPosition(out, row, column);
+  // Has another way written behind the best so far, then takes the longer of the two away again
+  // (the new one where both are as long).
+  const auto consider = [&out, begin](auto write) {
+    const std::size_t middle = out.size();
+    write();
+    if (out.size() - middle < middle - begin) {
+      out.erase(begin, middle - begin);
+    } else {
+      out.resize(middle);
+    }
   };
-  const std::string fromColumnOne = column == 1 ? std::string{} : csiCount(column - 1, 'C');
+  const auto fromColumnOne = [&out, column](int down) {
+    out.push_back('\r');
+    appendRepeated(out, down, '\n');
+    if (column != 1) appendCsiCount(out, column - 1, 'C');
+  };
   if (view.row == row) {
-    consider(joined("\r", fromColumnOne));
+    consider([&] { fromColumnOne(0); });
     if (view.column > 0 && column > view.column) {
-      consider(csiCount(column - view.column, 'C'));
-      if (auto gap = rewriteGap(screen, view, row, view.column, column)) consider(*gap);
+      consider([&] { appendCsiCount(out, column - view.column, 'C'); });
+      if (canRewrite(screen, view, row, view.column, column)) {
+        consider([&] {
+          for (int c = view.column; c < column; ++c) appendGlyph(out, cellOf(screen.cells, row, c), screen.set);
+        });
+      }
     } else if (view.column > 0 && column < view.column) {
-      consider(csiCount(view.column - column, 'D'));
-      const auto back = static_cast<std::size_t>(view.column - column);
-      if (back < kLongestMove) consider(std::string(back, '\b'));
+      const int back = view.column - column;
+      consider([&] { appendCsiCount(out, back, 'D'); });
+      if (back < kLongestMove) consider([&] { appendRepeated(out, back, '\b'); });
     }
   } else if (view.row > 0 && row > view.row) {
-    const auto down = static_cast<std::size_t>(row - view.row);
-    if (down + 1 < kLongestMove) {
-      std::string lines(down + 1, '\n');
-      lines[0] = '\r';
-      consider(joined(std::move(lines), fromColumnOne));
-    }
+    const int down = row - view.row;
+    if (down + 1 < kLongestMove) consider([&] { fromColumnOne(down); });
     if (view.column == column) {
-      if (down < kLongestMove) consider(std::string(down, '\n'));
-      consider(csiCount(row - view.row, 'B'));
-    }
-  }
-  out += best;
+      if (down < kLongestMove) consider([&] { appendRepeated(out, down, '\n'); });
+      consider([&] { appendCsiCount(out, down, 'B'); });
+    }
+  }
   view.row = row;
   view.column = column;
 }
@@ -235,7 +247,7 @@
           moveCursor(screen, view, row, column, out);
           appendColours(out, view.attribute, cell.attribute, family);
           view.attribute = cell.attribute;
-          out += csiCount(run, 'X');
+          appendCsiCount(out, run, 'X');
           for (int i = 0; i < run; ++i) cellOf(view.cells, row, column + i) = cell;
           column += run - 1;
           continue;
@@ -286,7 +298,7 @@
   const int top = std::max(1, (rows - count) / 2 + 1);
   for (int i = 0; i < count && top + i <= rows; ++i) {
     const int width = static_cast<int>(widthInSet(lines[static_cast<std::size_t>(i)], set));
-    out += cursorPosition(top + i, std::max(1, (columns - width) / 2 + 1));
+    appendCursorPosition(out, top + i, std::max(1, (columns - width) / 2 + 1));
     out += lines[static_cast<std::size_t>(i)];
   }
   const bool shapeChanged = view.shapeChanged;
